The work-sheet export gives one row per sheet but leaves out the sheet's line items, so the spreadsheet does not show which parts and jobs were entered, in what quantity or at what price. Whoever exports a year has to open the sheets one by one for that.

Add one read-only column at the end of the grid and of the exported file that holds the line items of each sheet: quantity, code, description, price and discount percentage. Rows with neither code nor description stay out. The existing 25 columns keep their place and content, and the help text explains the new column.

Today a sheet becomes a row of 25 cells, and the last two are the receipt text and f("DataRiconsegna"). The column list ends at the same point, with "Data riconsegna veicolo". The layout, however, also stores 20 line items per sheet, column by column, under names such as Quant01, Codice01, Descrizione01, Prezzo01 and PercSconto01. None of those fields reaches the row, so the exported year lacks the part of the sheet that says what was supplied and at what price.

The window shows one row per record, and Celle returns one text per column for one sheet. That shape decides most of the design. Giving each line item its own row would need a change in the shared window, which every archive uses. Giving each stored field its own column would mean 100 more columns for the five values I want, most of them probably blank on a typical sheet. One extra cell that gathers the items fits the existing contract and needs nothing outside this source file.

I put the new column last. The headers and the cells are two separate lists matched by position, as the opening comment says, so an insertion in the middle would shift what follows. At the end, the 25 existing cells keep their index in the grid and in the file, and anyone who reads the spreadsheet by column position still finds the same data. Both lists grow by exactly one entry, and the comment has to say 26 instead of 25.

An item needs a rule for when it counts as filled. I use the code and the description: if both are empty, the row is skipped. Testing all five values instead would be fragile, because a blank row may well hold a default quantity or a zero price, and that still has to be checked against the editor. The consequence is that a row with only a quantity and a price is left out, which I accept because such a row names nothing. Gaps between filled rows are harmless, since the loop goes through all 20 rows and does not stop at the first empty one.

Within an item, each value appears only when it has text, so no stray symbol is left behind. This differs on purpose from the receipt cell, which always contains " € ", even with both of its fields empty. I leave that cell alone, because changing it would alter an existing column. For the items, the euro sign is written only in front of a price that exists, and the word "sconto" with its percent sign only around a discount that exists. PercSconto probably holds a bare number, which is worth confirming on a stored sheet, because the percent sign is added here.

Take a sheet with Quant01 "2", Codice01 "FLT01", Descrizione01 "Filtro olio", Prezzo01 "12,50" and PercSconto01 "10", and with Descrizione03 "Manodopera" and Prezzo03 "40,00" as its only other item values. Suppose its return date is "10/05/2024". Under the present lines the row ends with "10/05/2024" and shows none of the items. With the new lines one more cell follows, reading "2 x FLT01 Filtro olio € 12,50 sconto 10% | Manodopera € 40,00". A sheet without items gets an empty last cell.

I separate items with a vertical bar between blanks and not with a line break. How the shared window writes a line break into the file would have to be checked first, while a bar stays on one line in the grid too. Commas are a poor choice because prices contain them. The stored Es value of each row stays out of the text: the five chosen values describe the item, and a sixth one without a label would only puzzle the reader.

The field names need care, because testo looks a name up through indiceDi, and a wrong name there is a programming error. The row number must therefore always have two digits, so that row 1 asks for "Codice01" and not "Codice1". Code and description are read first, and the other three values only for a row that is kept. A sheet without items thus costs 40 extra lookups, not 100, and each lookup goes through the layout's hash.

The new column is read-only, because its text is composed from many fields and typing over it in the grid would make no sense. That makes the present remark about the first nineteen and the last six columns incomplete, so it has to mention the new one. The help text gets a paragraph of its own, since the bar and the skipping rule are not obvious from the header. The help window and the printed guide share these paragraphs, so both will show it, and the printed page should be looked at once for length.

A test should pin the number of cells at 26 and compare the first 25 with what they hold today. It should then cover a full item, an item with only a description, a gap between two items, a filled row 20 and a row with quantity and price but no name. Row 20 matters because it checks the upper bound of the loop, while row 1 checks the two-digit suffix.

@@ -1,7 +1,8 @@
 /*
  * Sets up the export of the open year's work sheets. The constructor passes the file name, sheet
- * title, columns and help text to ImpostaEsportazione. Celle turns each sheet into one row. Its 25
- * cells follow the 25 columns given here one for one, so a column added, removed or moved needs
+ * title, columns and help text to ImpostaEsportazione. Celle turns each sheet into one row, whose
+ * last cell gathers the sheet's line items. The 26 cells follow the 26 columns given here one for
+ * one, so a column added, removed or moved needs
  * the same change in both lists to keep each cell under its header. The archive path comes from
  * the editor at each call, and the layout is the work-sheet layout.
  */
@@ -9,6 +10,55 @@
 
 #include "common/Schede.h"
 #include "worksheet_documents/EditoreLavoro.h"
+
+namespace {
+
+// The line items a work sheet stores, each value in a field of its own.
+constexpr int RigheVoci = 20;
+
+// One line item as text, such as "2 x FLT01 Filtro olio € 12,50 sconto 10%"; a value the sheet
+// does not have is left out. Empty for a row with neither code nor description.
+QString TestoVoce(const SchedaVista& s, int riga)
+{
+    // The row number always has two digits: "Codice01" to "Codice20".
+    const QString numero = QStringLiteral("%1").arg(riga, 2, 10, QLatin1Char('0'));
+    auto f = [&](const char* nome) { return s.testo(QString::fromLatin1(nome) + numero); };
+
+    const QString codice = f("Codice");
+    const QString descrizione = f("Descrizione");
+    if (codice.isEmpty() && descrizione.isEmpty())
+        return {};
+
+    const QString quantita = f("Quant");
+    const QString prezzo = f("Prezzo");
+    const QString sconto = f("PercSconto");
+    QStringList parti;
+    if (!quantita.isEmpty())
+        parti << quantita + QStringLiteral(" x");
+    if (!codice.isEmpty())
+        parti << codice;
+    if (!descrizione.isEmpty())
+        parti << descrizione;
+    if (!prezzo.isEmpty())
+        parti << QStringLiteral("€ ") + prezzo;
+    if (!sconto.isEmpty())
+        parti << QStringLiteral("sconto ") + sconto + QStringLiteral("%");
+    return parti.join(QStringLiteral(" "));
+}
+
+// The sheet's line items in their stored order, on one line; empty when it has none.
+QString TestoVoci(const SchedaVista& s)
+{
+    QStringList voci;
+    for (int riga = 1; riga <= RigheVoci; ++riga) {
+        const QString voce = TestoVoce(s, riga);
+        if (!voce.isEmpty())
+            voci << voce;
+    }
+    return voci.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TfrmExpLavoro* frmExpLavoro = nullptr;
 
@@ -27,7 +77,8 @@
         return ColonnaEsporta{QString::fromUtf8(griglia), lg, sola, QString::fromUtf8(file), lf, false};
     };
     // Grid and file widths mostly match, but some differ, such as the tax code column (200 in the
-    // grid, 250 in the file). The first nineteen columns are read-only and the last six are not.
+    // grid, 250 in the file). The first nineteen columns are read-only and the next six are not;
+    // the last one, the line items, is read-only because its text is put together from many fields.
     ImpostaEsportazione(
         QStringLiteral("Schede_di_Lavoro.xls"), QStringLiteral("Riepilogo Schede di Lavoro"),
         {c("Scheda di Lavoro n.", 160, true, "Scheda n.", 160),
@@ -54,12 +105,16 @@
          c("Stato dei lavori", 250, false, "Stato dei lavori", 250),
          c("Annotazioni", 350, false, "Annotazioni", 400),
          c("Estremi ricevuta o fattura", 250, false, "Estremi ricevuta o fattura", 250),
-         c("Data riconsegna veicolo", 200, false, "Data riconsegna veicolo", 250)},
+         c("Data riconsegna veicolo", 200, false, "Data riconsegna veicolo", 250),
+         c("Voci della scheda", 400, true, "Voci della scheda", 500)},
         QStringLiteral("Esportazione archivio Schede di Lavoro in Microsoft Excel."),
         {QStringLiteral("Il pulsante Esporta archivio consente di esportare tutte le Schede di Lavoro "
                         "emesse in un anno solare in un foglio di lavoro di Microsoft Excel, che potrà "
                         "essere aperto con qualsiasi software in grado di gestire i file in formato XLS "
                         "(ad esempio, con Open Office, Libre Office o Microsoft Office)."),
+         QStringLiteral("L'ultima colonna, Voci della scheda, riporta in un'unica cella le voci di ogni "
+                        "scheda che hanno un codice o una descrizione, con quantità, codice, "
+                        "descrizione, prezzo e sconto. Le voci sono separate da una barra verticale."),
          QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic "
                         "sull'icona di Excel. Questa operazione crea in tempo reale un file in formato "
                         "XLS contenente le schede in archivio, che potrà essere aperto immediatamente "
@@ -86,5 +141,6 @@
             f("Controlli"), f("Lavori"), f("Ricambi"), f("Raccomandazioni"), f("Stato"),
             f("Annotazioni"),
             // The joined text keeps its blanks in the grid; the export trims the cell.
-            f("Fattura") + QStringLiteral(" € ") + f("TotFattura"), f("DataRiconsegna")};
+            f("Fattura") + QStringLiteral(" € ") + f("TotFattura"), f("DataRiconsegna"),
+            TestoVoci(s)};
 }
